The loads() helper in the bad currencies tests can hide a disagreement. If a fresh catalogue accepts a file but the fixture's filled catalogue throws XmlException for it, the helper reports an ordinary refusal and no check fails. A file should get the same verdict from both catalogues, and a difference in either direction should fail the test. The fixture catalogue's refusal should also have to name the file.

loads() puts two different operations in one try block: it constructs a fresh CurrencyLookup from the path, and then it calls loadCurrencies on m_tLookup. One handler catches XmlException from both, and it assumes that the constructor threw. It therefore loads the file into m_tLookup with EXPECT_THROW, compares the outline with m_sBefore and returns false. When the constructor has succeeded and m_tLookup is the one that threw, the same handler runs. A second refusal then satisfies EXPECT_THROW, the outline is unchanged, and the caller gets a plain false.

That case matters because the helper exists to try files on a catalogue that already holds something. loadCurrencies promises to add to what is there and to throw only for a file that cannot be read, so the contents of the catalogue should not decide whether a file is accepted. A fault that depends on those contents, for example in merging new records with existing ones, is what the second load should expose. At present it would look like a bad file, and a caller that expects a refusal or accepts either result would not notice.

I give each load its own try block and keep the result of the first. The fresh catalogue goes into a std::unique_ptr, which stays null when the constructor throws, so the pointer itself records the verdict. I considered default-constructing the fresh catalogue and calling loadCurrencies on both through one small helper. That would be shorter, but it would no longer check that the constructor taking a path lets the exception through, and I do not want to lose that. A flag set between the two calls in the existing block would also work, but the handler would still have to work out which call threw.

Take a file with two currencies and an m_tLookup that holds one. If both catalogues accept it, the present and the new code both expect 1 + 2 = 3 records, take the new outline as the baseline and return true. If the fresh one accepts it and m_tLookup keeps throwing, the present code returns false with no failure. The new code also returns false, but the check that another is null fails and shows the exception's text. In the opposite case, where only the fresh catalogue refuses, EXPECT_THROW fails today. The new code keeps that as an explicit failure and returns before it dereferences the null pointer.

When both refuse, m_tLookup is still loaded once and its outline is still compared. Its exception must now name the path too, which EXPECT_THROW alone did not check. Exceptions of other types still leave loads() and fail the test. The comment above loads() says that the catalogue is afterwards as at first, which is false after an accepted file, so I correct it, and the description at the top of the file should mention the shared verdict. No new test case is needed, since the stricter check applies to every call of loads().

@@ -2,9 +2,9 @@
  * Feeds currency files that are cut off, corrupted, oversized or repeated to a catalogue already
  * holding one currency, and expects each to load or to throw XmlException. The fixture keeps the
  * catalogue's outline as a baseline. loads() reads the bytes first into a fresh catalogue, then
- * into the fixture's one, and checks either that the counts add up or that a refused file leaves
- * the outline unchanged. restart() rebuilds the catalogue in place between many loads so that
- * accepted files do not pile up.
+ * into the fixture's one, and checks that both give the same verdict, and then either that the
+ * counts add up or that a refused file leaves the outline unchanged. restart() rebuilds the
+ * catalogue in place between many loads so that accepted files do not pile up.
  */
 #include <gtest/gtest.h>
 
@@ -44,30 +44,37 @@
     }
 
     /// Whether the bytes load into a catalogue that holds something; any exception but XmlException is the test's
-    /// failure. The catalogue is as at first afterwards.
+    /// failure, and so is another verdict from an empty catalogue. A refused file leaves the catalogue as it was.
     bool loads(const std::string& bytes)
     {
         // The bytes are reached through a path, as a file on disk would be.
         const String path = m_tFile.write(bytes);
+        // The fresh catalogue is loaded first; it stays null when it refuses the file.
+        std::unique_ptr<CurrencyLookup> another;
         try {
-            // The fresh catalogue is loaded first, so bad bytes throw before the fixture's
-            // catalogue is touched.
-            CurrencyLookup another(path);
-            const std::size_t before = m_tLookup.getCurrencyList().size();
-            m_tLookup.loadCurrencies(path);
-            EXPECT_EQ(before + another.getCurrencyList().size(), m_tLookup.getCurrencyList().size());
-            // After a successful load the grown catalogue becomes the baseline for later refused
-            // loads.
-            m_sBefore = outline(m_tLookup);
-            return true;
+            another = std::make_unique<CurrencyLookup>(path);
         } catch (const vel::XmlException& exception) {
             // The exception must name the file that was being read.
             EXPECT_EQ(path, exception.file());
-            // The fixture's catalogue must refuse the same bytes on its own and keep its outline.
-            EXPECT_THROW(m_tLookup.loadCurrencies(path), vel::XmlException);
+        }
+        const std::size_t before = m_tLookup.getCurrencyList().size();
+        try {
+            m_tLookup.loadCurrencies(path);
+        } catch (const vel::XmlException& exception) {
+            EXPECT_EQ(path, exception.file());
+            // What a catalogue already holds must not decide whether a file is refused.
+            EXPECT_TRUE(another == nullptr) << "refused by the filled catalogue only: " << exception.what();
             EXPECT_EQ(m_sBefore, outline(m_tLookup));
             return false;
         }
+        if (another == nullptr) {
+            ADD_FAILURE() << "refused by the fresh catalogue only";
+            return false;
+        }
+        EXPECT_EQ(before + another->getCurrencyList().size(), m_tLookup.getCurrencyList().size());
+        // After a successful load the grown catalogue becomes the baseline for later refused loads.
+        m_sBefore = outline(m_tLookup);
+        return true;
     }
     void restart()
     {
